RSA-PSS signing works only with tokens that implement the PSS mechanism themselves. Where a token refuses it, signing fails with a "not supported" error, even if the token can do plain RSA with the same key. RSA-OAEP decryption already copes with such tokens by handling the padding locally. We want RSA-PSS signing to succeed there too, also when the refusal comes only at the signing call. The signatures must be standard ones, with a salt as long as the digest. If the token cannot do plain RSA either, the present error text should remain.

In `sign`, the `RSA_PSS` case fills a `CK_RSA_PKCS_PSS_PARAMS` and hands `CKM_RSA_PKCS_PSS` to `signWith`. That function has one answer when `beginOperation` returns false for `C_SignInit`: it calls `throwNotSupported`. The token may well be able to do the private-key operation and lack only the padding, but nothing tries that. The comment at the top of the file says that `decrypt` falls back to raw RSA and removes the padding locally when OAEP is refused, so the two RSA operations treat the same kind of token differently.

PSS is a good candidate for the same treatment, because its padding needs no private key. The encoding is built from the digest, a random salt and hash calls, and the token then only has to do the modular exponentiation through `CKM_RSA_X_509`. I still want the token's own PSS to come first. Tokens that support it keep their present path, and the local encoding is used only after a refusal.

The obstacle is that `signWith` turns a refusal straight into an exception. Catching the resulting `KeyStoreError` in order to try something else would be control flow by error, after the message has already been composed. I prefer to split the function. `trySign` begins the operation, signs and restores the length, and it returns nothing when the mechanism is refused at the start. `signWith` becomes a thin wrapper that throws the same text as now, so the RSA-PKCS1 and ECDSA cases still call it with the same arguments.

A refusal can also arrive later, as a `CallFailure` from `C_Sign`. `signPss` therefore catches that exception and continues only if `isUnsupportedMechanism()` is true; every other failure is rethrown unchanged. For the other two schemes a late refusal still propagates as a `CallFailure`, because `signWith` does not catch it. With a key that asks for the PIN for each operation, a late refusal probably means a second login, since the raw operation is begun anew.

The encoding needs the exact bit length of the modulus, and `length` gives only bytes. Assuming `length * 8` would be right for the usual key sizes, but for a modulus of 2041 bits the encoded number could exceed the modulus. So I read `CKA_MODULUS` from the private key object, strip any leading zero bytes and pass the rest to `countBits`, which requires a number without them. `readAttribute` returns nothing when the object does not reveal the value, and in that case `signPss` reports that PSS is not supported instead of guessing.

OpenSSL has a ready-made PSS padding function, but it takes an `RSA` object and is deprecated in OpenSSL 3. Building such an object from a token key only to learn its size seems worse than writing out the few steps of RFC 8017, section 9.1.1. `EVP_Digest` and `RAND_bytes` are enough for that, and the only new include is `openssl/rand.h`. The results of both calls go through `Crypto::check`, so a failing random generator ends the signature with an error.

Take a 2048-bit key with SHA-256 on a token that refuses PSS. Today the caller gets "RSA-PSS signatures with SHA-256 are not supported by" followed by the description of the token. With the fallback, `encodedSize` is 256 and the masked block has 223 bytes. The byte 1 stands at index 190, and the 32 salt bytes follow it. After masking, the top bit is cleared, then the 32-byte hash and 0xBC are appended. The token receives 256 bytes, and the signature comes back through `padToLength` as usual.

The second example is a 1024-bit key with SHA-512. The encoding would need 130 bytes, which is two digests of 64 bytes plus 2, but only 128 are available. `encodePss` returns nothing, and `signPss` throws the same "not supported" text that the caller gets today after a refusal at the start. This matters because a token may refuse the parameters for exactly this reason, and no local padding can cure that. An empty modulus ends in the same place, since its size of 0 bits also gives an encoded size of 0.

Bit lengths that are not a multiple of eight deserve care. For 2041 bits the encoded message has only 255 bytes and no bits to clear, while the modulus has 256 bytes, so one zero byte goes in front. For 2048 bits no byte is prepended and one bit is cleared. Both follow from `(modulusBits + 6) / 8` for the message, `(modulusBits + 7) / 8` for the modulus, and the difference in bits for the mask of the first byte.

For MGF1 the counter follows the seed as four big-endian bytes. I increment it in place with a carry, which keeps it correct past 255 rounds without a separate conversion. The mask uses the same hash function as the digest, and the salt has the size of the digest. These are the same choices that the mechanism parameters make for the token, so a verifier needs no different settings for the two paths.

Callers see one more difference in errors. If PSS is refused at the start and raw RSA then fails for a reason other than an unsupported mechanism, that second failure surfaces instead of "not supported". I think that is right, since it describes what actually stopped the signature. If raw RSA is itself refused at the start, the text stays the same, because `signWith` is called with "RSA-PSS" as the subject.

Tests should use a driver that refuses `CKM_RSA_PKCS_PSS`, once at `C_SignInit` and once at `C_Sign`, and verify the resulting signatures with `Crypto::verify` for SHA-256, SHA-384 and SHA-512. A modulus of 2041 bits, if the driver can hold such a key, pins down the leading zero byte. Further cases are a driver that refuses both mechanisms at the start, a private key that hides its modulus, and the 1024-bit key with SHA-512; all of them should give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Performs the private-key operations of a key in a PKCS #11 token and brings their results to
- * fixed lengths. sign picks a mechanism for the scheme and passes it to signWith, which starts the
- * operation through beginOperation, signs in one call and restores lost leading zeros of RSA
- * signatures. decrypt asks the token for RSA-OAEP and falls back to raw RSA, removing the padding
+ * fixed lengths. sign picks a mechanism for the scheme and passes it to signWith, where trySign starts
+ * the operation through beginOperation, signs in one call and restores lost leading zeros of RSA
+ * signatures. For RSA-PSS, signPss falls back to raw RSA, adding the padding locally, when the token
+ * refuses PSS. decrypt asks the token for RSA-OAEP and falls back to raw RSA, removing the padding
  * locally, when the token refuses OAEP. agree derives the ECDH secret as a temporary object, reads
  * it and destroys it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include "torvane/platform/core/error.hpp"
@@ -86,12 +88,55 @@
     return der;
 }
 
-ByteBuffer signWith(const KeyInSession& key, CK_MECHANISM mechanism, ByteView data, std::size_t length,
-                    const char* what, HashFunction hash) {
+ByteBuffer computeHash(HashFunction hash, ByteView data) {
+    ByteBuffer result(digestSize(hash));
+    Crypto::check(EVP_Digest(data.data(), data.size(), result.data(), nullptr, Crypto::evpDigest(hash), nullptr),
+                  "pad a digest");
+    return result;
+}
+
+// XORs the block with the mask that MGF1 generates from the seed (RFC 8017, appendix B.2.1).
+void applyMask(HashFunction hash, const ByteBuffer& seed, ByteBuffer& block) {
+    // The seed is followed by a big-endian counter of four bytes, which starts at zero.
+    auto input = seed;
+    input.resize(seed.size() + 4);
+    for (std::size_t start = 0; start < block.size(); start += seed.size()) {
+        const auto mask = computeHash(hash, input);
+        const auto count = std::min(mask.size(), block.size() - start);
+        for (std::size_t i = 0; i < count; ++i) block[start + i] ^= mask[i];
+        for (auto digit = input.rbegin(); ++*digit == 0; ++digit) {}
+    }
+}
+
+// The digest in PSS padding, as long as the modulus (RFC 8017, section 9.1.1), with a salt as long as the digest.
+// Returns nothing when the modulus is too short for that.
+std::optional<ByteBuffer> encodePss(HashFunction hash, ByteView digest, ByteView modulus) {
+    while (!modulus.empty() && modulus.front() == 0) modulus = modulus.subspan(1);
+    const auto modulusBits = countBits(modulus);
+    // The encoded message has one bit less than the modulus, rounded up to whole bytes.
+    const auto encodedSize = (modulusBits + 6) / 8;
+    if (encodedSize < 2 * digest.size() + 2) return std::nullopt;
+    ByteBuffer salt(digest.size());
+    Crypto::check(RAND_bytes(salt.data(), Crypto::toInt(salt.size(), "pad a digest")), "pad a digest");
+    ByteBuffer input(8);
+    input.insert(input.end(), digest.begin(), digest.end());
+    input.insert(input.end(), salt.begin(), salt.end());
+    const auto seed = computeHash(hash, input);
+    ByteBuffer encoded(encodedSize - seed.size() - 1);
+    encoded[encoded.size() - salt.size() - 1] = 1;
+    std::copy_backward(salt.begin(), salt.end(), encoded.end());
+    applyMask(hash, seed, encoded);
+    encoded.front() &= static_cast<std::uint8_t>(0xFF >> (8 * encodedSize + 1 - modulusBits));
+    encoded.insert(encoded.end(), seed.begin(), seed.end());
+    encoded.push_back(0xBC);
+    encoded.insert(encoded.begin(), (modulusBits + 7) / 8 - encodedSize, std::uint8_t{0});
+    return encoded;
+}
+
+// Returns nothing when the token refuses the mechanism at the start; a refusal by C_Sign is a CallFailure.
+std::optional<ByteBuffer> trySign(const KeyInSession& key, CK_MECHANISM mechanism, ByteView data, std::size_t length) {
     constexpr const char* operation = "sign";
-    if (!beginOperation<&CK_FUNCTION_LIST::C_SignInit>(key, operation, mechanism)) {
-        throwNotSupported(key, std::string(what) + " signatures with " + findConstants(hash).name + " are");
-    }
+    if (!beginOperation<&CK_FUNCTION_LIST::C_SignInit>(key, operation, mechanism)) return std::nullopt;
     // The buffer has the full signature length of the key; the token reports in written how many
     // bytes it used.
     ByteBuffer signature(length);
@@ -104,6 +149,33 @@
     // A short ECDSA signature cannot be padded: it is unknown whether r or s was shortened.
     signature.resize(std::min<std::size_t>(written, length));
     return signature;
+}
+
+ByteBuffer signWith(const KeyInSession& key, CK_MECHANISM mechanism, ByteView data, std::size_t length,
+                    const char* what, HashFunction hash) {
+    auto signature = trySign(key, mechanism, data, length);
+    if (!signature) throwNotSupported(key, std::string(what) + " signatures with " + findConstants(hash).name + " are");
+    return std::move(*signature);
+}
+
+// Asks the token for RSA-PSS, and pads the digest here for raw RSA when the token refuses that.
+ByteBuffer signPss(const KeyInSession& key, HashFunction hash, ByteView digest, std::size_t length) {
+    const auto constants = findConstants(hash);
+    // PSS with the given hash, MGF1 over the same hash, and a salt as long as the digest,
+    // for example 32 bytes with SHA-256.
+    CK_RSA_PKCS_PSS_PARAMS pss{constants.mechanism, constants.mask, toULong(digest.size())};
+    try {
+        auto signature = trySign(key, {CKM_RSA_PKCS_PSS, &pss, sizeof(pss)}, digest, length);
+        if (signature) return std::move(*signature);
+    } catch (const CallFailure& failure) {
+        // The refusal may come only from C_Sign.
+        if (!failure.isUnsupportedMechanism()) throw;
+    }
+    // The padding depends on the exact number of bits of the modulus, which length does not tell.
+    const auto modulus = key.session.readAttribute(key.object.handle, CKA_MODULUS);
+    const auto encoded = modulus ? encodePss(hash, digest, *modulus) : std::nullopt;
+    if (!encoded) throwNotSupported(key, std::string("RSA-PSS signatures with ") + constants.name + " are");
+    return signWith(key, {CKM_RSA_X_509, nullptr, 0}, *encoded, length, "RSA-PSS", hash);
 }
 
 // Whether a failure to decrypt concerns the state of the token. All other failures are reported alike, since they may
@@ -146,18 +218,12 @@
 ByteBuffer sign(const KeyInSession& key, SignatureScheme scheme, HashFunction hash, ByteView digest,
                 std::size_t length) {
     const Crypto::ErrorScope scope;
-    const auto constants = findConstants(hash);
     switch (scheme) {
         case SignatureScheme::RSA_PKCS1:
             // CKM_RSA_PKCS adds only the PKCS #1 v1.5 block padding, so the DigestInfo that names
             // the hash is built here.
             return signWith(key, {CKM_RSA_PKCS, nullptr, 0}, encodeDigestInfo(hash, digest), length, "RSA-PKCS1", hash);
-        case SignatureScheme::RSA_PSS: {
-            // PSS with the given hash, MGF1 over the same hash, and a salt as long as the digest,
-            // for example 32 bytes with SHA-256.
-            CK_RSA_PKCS_PSS_PARAMS pss{constants.mechanism, constants.mask, toULong(digest.size())};
-            return signWith(key, {CKM_RSA_PKCS_PSS, &pss, sizeof(pss)}, digest, length, "RSA-PSS", hash);
-        }
+        case SignatureScheme::RSA_PSS: return signPss(key, hash, digest, length);
         // length holds r and s side by side, so length / 2 is the size of the order: on a 384-bit
         // curve, length is 96 and only the first 48 bytes of a 64-byte SHA-512 digest are signed.
         case SignatureScheme::ECDSA:
